Icons in the icon table have to be described one by one, each with its own id, file and rectangle, even when they sit in a regular grid on one image. That is tedious and easy to get wrong. Let the table also take a "sheet" element with "file", "first", "count", "columns", "width" and "height" that defines the whole run of icons. An "icon" element with the same id should still win.

CIconRes::parse takes the "icons" root and walks its "icon" children, and each child describes one icon under one id. Nothing there understands a group. When an image is a regular grid, the author has to work out every rectangle by hand, and one wrong offset shows the neighbouring picture. The rectangles of such a grid follow entirely from the cell size and the number of columns, so the client can compute them.

I add a separate "sheet" element instead of giving "icon" a repeat count. An "icon" then keeps its present meaning, and a table without sheets goes through the same icon loop as today. Each cell becomes an ordinary IconInfo in icons_, with file, x, y, width and height filled in. Lookups therefore need no second path: dialogs such as the crafting one keep calling getIconInfo with an id. Computing the cell at lookup time would avoid the extra records, but it would need sheet storage in the class, and the header stays as it is. Many records will name the same file, and I expect the resource loader to share that image, as it probably does already for separate icons on one image.

Take a sheet with first 200, count 10, columns 4, width 32 and height 32. Under the present lines the element is ignored, so id 205 is unknown unless an "icon" defines it, and an unknown id gives the default icon. Under the new lines, id 205 is cell index 5, which gives x = 5 % 4 * 32 = 32 and y = 5 / 4 * 32 = 32. The last icon, id 209, gets x = 32 and y = 64, so a last row that is not full needs no special handling.

The order matters. The sheets are read before the icon loop, so that a single "icon" can correct one cell of a grid. This relies on that loop overwriting an id that is already filed, which it probably does but which I still have to check. The table is downloaded data, so the numbers need limits. Count, columns, width and height must each lie between 1 and 4096. The lower limit rules out a division by zero, and the upper one keeps the largest offset, 4095 * 4096, well inside an int. The first id is compared with INT32_MAX - count, so the ids cannot overflow either. A sheet that lacks an attribute or breaks a limit is skipped whole and silently, because half a grid with guessed values would be worse than the default icon.

A test should parse a document with the sheet above and check the rectangles of ids 200, 205 and 209, and that 210 is absent. It should also place an "icon" with id 205 ahead of the sheet in the document and see the icon's rectangle win. Finally, a sheet with columns 0 and one with count 4097 should both file nothing.

@@ -164,6 +164,36 @@
     return image;
 }
 
+// The most a sheet's count, columns, width or height may be, so that a broken number neither files
+// icons without end nor overflows a rectangle.
+constexpr int kMaxSheetNumber = 4096;
+
+// False unless the attribute holds a number from 1 to kMaxSheetNumber.
+bool readSheetNumber(const TiXmlElement* e, const char* name, int& value) {
+    return e->QueryIntAttribute(name, &value) == TIXML_SUCCESS && value > 0 && value <= kMaxSheetNumber;
+}
+
+// Files the icons of one "sheet" element: "count" cells of "width" by "height" pixels in one image,
+// "columns" to a row, with ids that run from "first" along the rows. A sheet with a missing or bad
+// attribute is skipped whole.
+void addSheetIcons(const TiXmlElement* e, std::map<int32_t, IconInfo>& icons) {
+    const char* file = e->Attribute("file");
+    int first = 0, count = 0, columns = 0, width = 0, height = 0;
+    if (file == nullptr || e->QueryIntAttribute("first", &first) != TIXML_SUCCESS) return;
+    if (!readSheetNumber(e, "count", count) || !readSheetNumber(e, "columns", columns)) return;
+    if (!readSheetNumber(e, "width", width) || !readSheetNumber(e, "height", height)) return;
+    if (first > INT32_MAX - count) return;
+    for (int i = 0; i < count; ++i) {
+        IconInfo info;
+        info.file = file;
+        info.x = i % columns * width;
+        info.y = i / columns * height;
+        info.width = width;
+        info.height = height;
+        icons.insert_or_assign(first + i, std::move(info));
+    }
+}
+
 }  // namespace
 
 CIconRes::CIconRes() {
@@ -206,6 +236,10 @@
 void CIconRes::parse(const TiXmlDocument& document) {
     const TiXmlElement* root = document.FirstChildElement("icons");
     if (root == nullptr) return;
+    // Sheets go first, so that an "icon" element can replace a single cell of one wherever it stands
+    // in the file.
+    for (const TiXmlElement* e = root->FirstChildElement("sheet"); e != nullptr; e = e->NextSiblingElement("sheet"))
+        addSheetIcons(e, icons_);
     for (const TiXmlElement* e = root->FirstChildElement("icon"); e != nullptr; e = e->NextSiblingElement("icon")) {
         IconInfo info;
         int id = 0;
